Constructing the tagger builds a complete in-memory tree of the weights document, and later of the tags document, and only then copies the contents into the tables it uses. For the duration of that copy, the data exists twice. Construction should fill those tables without holding a second full representation of either document. Loaded weights and tags must stay the same, including the last value winning for a repeated key, and bad documents must still raise TaggerError with today's messages. One stricter outcome is acceptable: a value of the wrong type is rejected even when a later duplicate key would have replaced it.

Both constructors load their JSON in the same way. They call nlohmann::json::parse on the whole text, check that the result is an object, and then walk doc.items() to copy what they need. The weights end up in weights_ as rows of class index and float, and the tags end up in tags_ as a map from word to tag. The parsed tree is only a stepping stone, yet it stays alive until the copy loop has finished.

That tree is expensive for what it gives. Every feature in the weights becomes a JSON object of its own, with a node, a key string and a JSON value for every class it mentions. The final row needs only an index and a float for each of them. At the end of the loop the process therefore holds the complete tree and the complete table together, and it discards the larger form straight away. The embedded tagger is parsed once per process and shared, so the cost falls on the first use of it, where it is probably felt as start-up time and as a memory peak.

The JSON library already offers what is needed. Its sax_parse function reports each token to a handler object and builds no tree, and a handler can write directly into the destination map. The library is already included here, so this brings in no new dependency. Freeing the tree earlier or erasing entries while copying would be a smaller change, but the full tree would still exist at the moment parsing ends, so the peak would hardly move. A parse callback that drops elements would still build JSON values along the way.

The SAX interface has many events, and each document permits only a few of them. I want the strictness to be the default, so a small base class, StrictReader, returns false for every event except end_object. WeightsReader and TagsReader then override only what their document may contain. A boolean, a null or an array in either document stops the parse without a check written for that case. The parse_error handler also returns false, so a syntax error and a wrong type both reach the constructor as a false result from sax_parse.

For the weights, the reader has to know where it is in the document. A depth counter is enough: depth 1 is inside the outer object, where keys are features, and depth 2 is inside a feature, where keys are classes. start_object refuses a third level, which covers an object given as a weight. A number is accepted only at depth 2, which covers both a bare number as the whole document and a feature whose value is a number. These are the same shapes that the is_object and is_number checks reject today.

JSON numbers arrive through three separate events, for signed integers, unsigned integers and floating-point values. The present code treats them alike through is_number and get<float>, so all three handlers convert to float and pass the result to one private function, weight. Handling only the floating-point event would be an easy mistake to make, because a weight written as 2 in the JSON arrives as an unsigned integer. A number too large for a double is reported by the library as a parse error, so it still ends in TaggerError.

Repeated keys need care, because the tree resolves them silently today. When a key occurs twice in one object, the parser keeps the last value. A streaming reader sees both, so it has to reproduce that rule itself. For a repeated feature, key clears the row before new weights go in, so nothing from the first occurrence survives. For a repeated class within a feature, weight looks for the class index in the row and overwrites the float there. The tags use insert_or_assign for the same reason, whereas the emplace used today would keep the first tag if it were fed the events directly.

The search through the row makes loading a row quadratic in the number of known classes it lists. That number cannot exceed the length of the class list, which for part-of-speech tags is probably a few dozen, so a linear scan over a small contiguous vector is acceptable. A temporary map per row would bring back some of the allocations that I am trying to avoid.

Take the classes DT and NN, one per line, and the weights {"a": {"NN": 1, "XX": 5, "NN": 2}}. Today the tree keeps NN as 2 and XX as 5, and the copy loop skips XX because it is not in index, so the row for a is the single pair of index 1 and weight 2. With the reader, the first NN appends index 1 with weight 1, XX sets class_ to nullptr and its 5 is accepted but not stored, and the second NN overwrites the 1 with 2. The row is the same pair of index 1 and weight 2.

One difference remains, and I accept it deliberately. For the weights {"a": 3, "a": {"NN": 1}}, the tree has already replaced the 3 with the object by the time the type check runs, so the document loads today. The reader meets the 3 first, at depth 1, and refuses it, so construction throws TaggerError. Tolerating this would mean remembering invalid values in case a later duplicate rescues them, which is a poor bargain for a document that is malformed in any reasonable reading. The same applies to a tag that is not a string and has a later duplicate.

The order of entries inside a row also changes. The tree iterates its keys in sorted order, whereas the reader stores classes in document order. This does not alter the scores, because each class index occurs at most once in a row and a row therefore contributes a single product to each class. The outer maps are unordered already, so the order in which features or words arrive carries no meaning there.

WeightsReader keeps a raw pointer to the current row while the map grows. This is safe, because std::unordered_map does not move its elements when it rehashes. The reader cannot reserve the map in advance as the present code does with doc.size(), because a JSON text does not announce how many members an object has. The map will therefore rehash several times during loading, which moves its nodes between buckets but does not copy the rows, and that is cheaper than keeping a whole tree just to learn its size.

A failure in the middle of a document now leaves a partly filled table behind for a moment, while today a syntax error is found before any row is written. No caller can observe this, because the throw happens inside the constructor, so the members are destroyed and no object comes into existence. The try blocks around the parsing become unnecessary as well: the library reports syntax errors through the handler instead of throwing them, and the constructor turns the false result into the same message as before, for weights.json or tags.json respectively.

The existing tests already construct a tagger with the weights text "{" and another with the tags {"the": 3}, and both must still end in TaggerError. I would extend them with a repeated feature, a repeated class and a repeated word, each expecting the last value. Integer, negative and fractional weights should each load as numbers, since they come through different events. A bare number, an array and an object nested one level too deep should all be refused, as should a complete document followed by stray text, which sax_parse rejects by default. A wrong type hidden behind a later duplicate deserves its own case, so that the stricter behaviour is recorded as intended.

@@ -2,7 +2,8 @@
  * Assigns a part-of-speech tag to each word of a sentence, from left to right. A word in the fixed
  * tag table takes its tag from there; for the others, features of the word, its neighbours and the
  * two previous tags are scored by a linear model. Each chosen tag feeds the features of the next
- * two words, so the words must be handled in order. Malformed JSON in the weights or tags raises
+ * two words, so the words must be handled in order. The JSON weights and tags are read event by
+ * event, straight into the lookup tables; malformed JSON or a value of the wrong type raises
  * TaggerError at construction.
  */
 #include "tagger.hpp"
@@ -14,6 +15,11 @@
 
 namespace lexiphon {
 namespace {
+
+using Json = nlohmann::json;
+using ClassIndex = std::unordered_map<std::string, std::size_t>;
+// Per feature, the weights as (class index, weight).
+using WeightRows = std::unordered_map<std::string, std::vector<std::pair<std::size_t, float>>>;
 
 std::string trim(std::string_view s) {
   const auto space = [](char c) {
@@ -36,6 +42,98 @@
   const auto cps = utf8::decode(word);
   return cps.empty() ? std::string() : utf8::encode(cps.front());
 }
+
+// Refuses every event of a JSON document. A reader overrides only the events that its document may
+// hold, so a value of any other type stops the parse.
+class StrictReader : public Json::json_sax_t {
+ public:
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(Json::number_integer_t) override { return false; }
+  bool number_unsigned(Json::number_unsigned_t) override { return false; }
+  bool number_float(Json::number_float_t, const std::string&) override { return false; }
+  bool string(std::string&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(std::string&) override { return false; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+};
+
+// Reads {feature: {class: weight}}. The last value of a repeated key wins.
+class WeightsReader : public StrictReader {
+ public:
+  WeightsReader(const ClassIndex& index, WeightRows& rows) : index_(index), rows_(rows) {}
+
+  bool start_object(std::size_t) override { return ++depth_ <= 2; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      // The pointer outlives a rehash: the map never moves its elements.
+      row_ = &rows_[name];
+      row_->clear();
+    } else {
+      auto it = index_.find(name);
+      class_ = it == index_.end() ? nullptr : &it->second;
+    }
+    return true;
+  }
+  bool number_integer(Json::number_integer_t w) override { return weight(static_cast<float>(w)); }
+  bool number_unsigned(Json::number_unsigned_t w) override { return weight(static_cast<float>(w)); }
+  bool number_float(Json::number_float_t w, const std::string&) override {
+    return weight(static_cast<float>(w));
+  }
+
+ private:
+  bool weight(float w) {
+    if (depth_ != 2) return false;
+    // A class outside the list can never win; it is kept out of the sums.
+    if (class_ == nullptr) return true;
+    for (auto& [cls, stored] : *row_) {
+      if (cls == *class_) {
+        stored = w;
+        return true;
+      }
+    }
+    row_->emplace_back(*class_, w);
+    return true;
+  }
+
+  const ClassIndex& index_;
+  WeightRows& rows_;
+  int depth_ = 0;
+  WeightRows::mapped_type* row_ = nullptr;
+  const std::size_t* class_ = nullptr;
+};
+
+// Reads {word: tag}. The last tag of a repeated word wins.
+class TagsReader : public StrictReader {
+ public:
+  explicit TagsReader(std::unordered_map<std::string, std::string>& tags) : tags_(tags) {}
+
+  bool start_object(std::size_t) override { return !std::exchange(open_, true); }
+  bool key(std::string& name) override {
+    word_ = name;
+    return true;
+  }
+  bool string(std::string& tag) override {
+    // Outside the object the string is the whole document.
+    if (open_) tags_.insert_or_assign(word_, tag);
+    return open_;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string>& tags_;
+  std::string word_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -68,24 +166,8 @@
   // Class names become indexes so that predict can add into a plain vector. emplace keeps the
   // first index if a name is repeated.
   for (std::size_t i = 0; i < classes_.size(); ++i) index.emplace(classes_[i], i);
-  try {
-    auto doc = nlohmann::json::parse(weights);
-    if (!doc.is_object()) throw TaggerError("Failed to parse weights.json");
-    weights_.reserve(doc.size());
-    for (auto& [feature, by_class] : doc.items()) {
-      if (!by_class.is_object()) throw TaggerError("Failed to parse weights.json");
-      auto& row = weights_[feature];
-      for (auto& [cls, w] : by_class.items()) {
-        if (!w.is_number()) throw TaggerError("Failed to parse weights.json");
-        // A class outside the list can never win; it is kept out of the sums.
-        if (auto it = index.find(cls); it != index.end()) {
-          row.emplace_back(it->second, w.get<float>());
-        }
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-    throw TaggerError("Failed to parse weights.json");
-  }
+  WeightsReader reader(index, weights_);
+  if (!Json::sax_parse(weights, &reader)) throw TaggerError("Failed to parse weights.json");
 }
 
 std::pair<std::string, float> AveragedPerceptron::predict(
@@ -111,16 +193,8 @@
 PerceptronTagger::PerceptronTagger(std::string_view weights, std::string_view classes,
                                    std::string_view tags)
     : model_(weights, classes) {
-  try {
-    auto doc = nlohmann::json::parse(tags);
-    if (!doc.is_object()) throw TaggerError("Failed to parse tags.json");
-    for (auto& [word, tag] : doc.items()) {
-      if (!tag.is_string()) throw TaggerError("Failed to parse tags.json");
-      tags_.emplace(word, tag.get<std::string>());
-    }
-  } catch (const nlohmann::json::exception&) {
-    throw TaggerError("Failed to parse tags.json");
-  }
+  TagsReader reader(tags_);
+  if (!Json::sax_parse(tags, &reader)) throw TaggerError("Failed to parse tags.json");
 }
 
 std::shared_ptr<const PerceptronTagger> PerceptronTagger::embedded() {
